The worker tests leave gaps in how a command ends. Cancelling a request and sending another at once is checked only on the fiscal port, although the host port uses the same worker. Neither port is checked when the printer stays silent, a write fails or the line goes away, nor when a component is destroyed with a command in progress. Please cover these cases for both ports. The tests should confirm the reported error and what the line said, that the next command works after a time-out or failed write, and that destruction is prompt and closes the line.

The class comment says these tests look at the shared worker through the two components, and that one of their subjects is how a command ends. The cancel test does not live up to that. `auxSendRightAfterCancel` builds a `TFPAuxControl` and nothing else, so its rounds of purge and immediate resend say nothing about `TFPHostControl`. That sequence is the most delicate one the worker has, because a purge must stop the old command without touching the one that follows it.

The host component has its own command numbering and its own handling of late notifications. Its header says that notifications of a purged command followed by a new one are dropped. A slip there would let the aborted command end the new one with an error. The fiscal test cannot notice that, since it never runs the host's code, so the same rounds have to run on both ports.

The second gap is failure of the line itself. Both components hand a `TLineFailure` to `OnError`, so that a log can tell a silent printer from a dead adapter. I want one table with three causes for each port: silence, a failing write and a line that hangs up. For each cause I check the error code, the line's own error and the `Lost` flag.

The third gap is destruction in the middle of a command. The worker may then be waiting in a read with a long time-out. `Terminate` is documented to end the thread and wait for it, so it has to interrupt that read, probably through the line's abort. If it did not, the user-interface thread would hang for the rest of the time-out, and this is worth pinning down.

Writing all this with an `if (host)` branch around every step would bury the scenario in set-up. The components differ only in small ways here: the host adds a field and then sends, while the fiscal port sends its data in one call, and their time-out setters have different names. So I put one of the two components, its scripted printer and its recorder behind a small class, `TEitherPort`. It has `open`, `send`, `purge`, `setTimeOut`, `lastError` and `answered`.

I considered a template over the component type instead. The test slots receive the port as a `bool` column, so a template would still need a branch in every slot to choose the instantiation. Two `std::unique_ptr` members, one of them empty, are plainer. The recorder is declared last, so it is destroyed before the component it listens to.

The scripted printers need to tell one command from another. `AnswerEveryCommand` answers every host command with the fixed extra field `"E"`, so a test cannot tell which command an answer belongs to. I make it return the command's own fields. The fiscal printer already repeats the request after `0000`. Both printers also get one request they ignore, the constant `Unanswered` with the value `busy`, which keeps a command in progress for as long as a test wants.

On the host side I compare the whole field list with a list holding only `Unanswered`, so only a command made of that single field goes without an answer. On the fiscal side I compare the text between STX and ETX. The printer still ignores the single bytes ACK and NAK, and that check now comes first, so those bytes are never treated as a request.

Take round 7 of the cancel test. Under the present lines the fiscal port sends `busy`, purges, sends `next7`, and the test waits for the event `answer final 0000next7`. No host command is ever sent. Under the new lines the fiscal row waits for the same event. The host row sends `busy`, which gets no answer, purges, and sends `next7`. The printer answers with the extra field `next7`, and `answered` looks for exactly that field in the last `THostAnswer`. An answer left over from round 6 carries `next6` and does not satisfy it.

For the failure table, take the row where the host's write fails. `setWriteFailing(true)` makes the write fail, so I expect an event starting with `error 10/`, because `EFP_E_WriteError` has the value 10, together with `TSerialLine::WriteError` in the recorded failure and `Lost` false. In the silent row the time-out is 100 ms, and the expected values are `error 11/` and `TimeoutError`. The present lines have no row for either case.

When the line hangs up, the responder calls `hangUp` as soon as the command has been written, so the read that follows fails. The components have no separate code for a read error. Their notification codes offer a failed write or an answer that timed out, so the port error is `EFP_E_ReadTimeOut` here too. Only the `TLineFailure` tells this case from silence, with `ReadError` and `Lost` true. That is why checking the code alone is not enough.

After silence or a failed write the port should still be usable. The test therefore restores writing, raises the time-out to 5000 ms and sends `next`. It requires a second end of command, the matching answer and `EFP_Success` from `lastError`. I leave this part out for the line that went away, because every later read and write on it fails by design. The test also makes no claim about the state in which that port is left.

In the destruction test the time-out is 60000 ms and the printer never answers. The test waits until the command has been written, so the worker is in the exchange or about to read, and then lets the port go out of scope. Less than 10000 ms may pass, which is generous for a slow machine but far below the time-out. The line must then be closed. DTR and RTS are checked on the fiscal port only, because its header promises that they go off, and I find no such promise for the host.

The cancel test keeps its 200 rounds, its 3000 ms time-out, the wait for the first write, the message naming the round and both checks on errors. Only its name loses the `aux` prefix, since it now serves both ports. The table with the `host` column already exists, so the new data functions of the cancel and destruction tests call it. The host expectations rest on what the component headers document, so the first run should confirm those rows in particular.

@@ -7,13 +7,15 @@
 #include "queued_output_line.h"
 #include "support_scripted_printer.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <memory>
 
 // The worker both ports share, seen through the two components: what
 // leaves the line around a close or a purge, a thread that does not start,
-// and how a command ends.
+// how a command ends on either port, and what a component destroyed in the
+// middle of one leaves behind.
 class TestPortWorker : public QObject
 {
     Q_OBJECT
@@ -26,33 +28,102 @@
     void workerThatCannotStart_data();
     void workerThatCannotStart();
     void answerAfterNakClearsTheError();
+    void lineFailureEndsTheCommand_data();
+    void lineFailureEndsTheCommand();
     void auxReceiveLimitEndsTheCommand_data();
     void auxReceiveLimitEndsTheCommand();
-    void auxSendRightAfterCancel();
+    void sendRightAfterCancel_data();
+    void sendRightAfterCancel();
+    void destructionEndsTheCommand_data();
+    void destructionEndsTheCommand();
 };
 
 namespace {
 
 const QByteArray Ack(1, 0x06);
 const QByteArray Nak(1, 0x15);
-
-// A host printer that answers every command at once.
+// The one command the printers below read and never answer.
+const QByteArray Unanswered("busy");
+
+// A host printer that answers every command but Unanswered at once, with the
+// command's own fields as the extra fields.
 void AnswerEveryCommand(TScriptedSerialLine &line)
 {
-    ScriptPrinter(line, [](TScriptedSerialLine &far, quint8 sequence, const QList<QByteArray> &) {
-        far.deliver(Ack + ExtendedAnswer(sequence, 0, 0, 0, {"E"}));
+    ScriptPrinter(line, [](TScriptedSerialLine &far, quint8 sequence, const QList<QByteArray> &fields) {
+        if (fields != QList<QByteArray>{Unanswered})
+            far.deliver(Ack + ExtendedAnswer(sequence, 0, 0, 0, fields));
     });
 }
 
-// An auxiliary printer that answers every request with a final frame
-// repeating it, and ignores the host's ACK and NAK.
+// An auxiliary printer that answers every request but Unanswered with a final
+// frame repeating it, and ignores the host's ACK and NAK.
 void AnswerEveryRequest(TScriptedSerialLine &line)
 {
     line.setResponder([](TScriptedSerialLine &far, const QByteArray &written) {
-        if (written != Ack && written != Nak)
-            far.deliver(TAuxFraming::BuildFrame("0000" + written.mid(1, written.size() - 3)));
+        if (written == Ack || written == Nak)
+            return;
+        const QByteArray text = written.mid(1, written.size() - 3);
+        if (text != Unanswered)
+            far.deliver(TAuxFraming::BuildFrame("0000" + text));
     });
 }
+
+// One of the two components on a scripted line, with the printer that answers
+// it and a recorder, taken through the steps both have in common.
+class TEitherPort
+{
+public:
+    TEitherPort(bool host, const std::shared_ptr<TScriptedSerialLine> &line)
+    {
+        if (host) {
+            AnswerEveryCommand(*line);
+            m_host = std::make_unique<TFPHostControl>();
+            m_host->SetLineFactory([line] { return line; });
+            m_recorder = std::make_unique<TPortEventRecorder>(*m_host);
+        } else {
+            AnswerEveryRequest(*line);
+            m_aux = std::make_unique<TFPAuxControl>();
+            m_aux->SetLineFactory([line] { return line; });
+            m_recorder = std::make_unique<TPortEventRecorder>(*m_aux);
+        }
+    }
+
+    bool open() { return m_host ? m_host->OpenPort() : m_aux->OpenPort(); }
+    bool send(const QByteArray &data)
+    {
+        if (m_host)
+            return m_host->AddDataField(data) && m_host->SendCommand();
+        return m_aux->SendData(data);
+    }
+    void purge()
+    {
+        if (m_host)
+            m_host->Purge();
+        else
+            m_aux->Purge();
+    }
+    void setTimeOut(int ms)
+    {
+        if (m_host)
+            m_host->SetAnswerTimeOut(ms);
+        else
+            m_aux->SetTimeOut(ms);
+    }
+    TPortError lastError() const { return m_host ? m_host->LastError() : m_aux->LastError(); }
+    // True once the printer's answer to the command with this data has come.
+    bool answered(const QByteArray &data) const
+    {
+        if (m_host)
+            return !m_recorder->answers.isEmpty() && m_recorder->answers.last().Fields.contains(data);
+        return m_recorder->events.contains("answer final 0000" + data);
+    }
+    TPortEventRecorder &recorder() { return *m_recorder; }
+
+private:
+    std::unique_ptr<TFPHostControl> m_host;
+    std::unique_ptr<TFPAuxControl> m_aux;
+    std::unique_ptr<TPortEventRecorder> m_recorder;
+};
 
 }
 
@@ -201,6 +272,54 @@
     QCOMPARE(host.LastError(), EFP_Success);
 }
 
+void TestPortWorker::lineFailureEndsTheCommand_data()
+{
+    QTest::addColumn<bool>("host");
+    QTest::addColumn<int>("lineError");
+    QTest::addColumn<int>("portError");
+    for (const bool host : {true, false}) {
+        const char *port = host ? "host" : "fiscal";
+        QTest::addRow("%s, silent printer", port)
+            << host << int(TSerialLine::TimeoutError) << int(EFP_E_ReadTimeOut);
+        QTest::addRow("%s, write fails", port)
+            << host << int(TSerialLine::WriteError) << int(EFP_E_WriteError);
+        QTest::addRow("%s, line goes away", port)
+            << host << int(TSerialLine::ReadError) << int(EFP_E_ReadTimeOut);
+    }
+}
+
+void TestPortWorker::lineFailureEndsTheCommand()
+{
+    // The error comes with what the line said, and a line that still works
+    // carries the next command.
+    QFETCH(bool, host);
+    QFETCH(int, lineError);
+    QFETCH(int, portError);
+    const bool goesAway = lineError == TSerialLine::ReadError;
+    auto line = std::make_shared<TScriptedSerialLine>();
+    TEitherPort port(host, line);
+    if (goesAway)
+        line->setResponder([](TScriptedSerialLine &far, const QByteArray &) { far.hangUp(); });
+    QVERIFY(port.open());
+    line->setWriteFailing(lineError == TSerialLine::WriteError);
+    port.setTimeOut(100);
+    QVERIFY(port.send(Unanswered));
+    QVERIFY(port.recorder().waitForEnd(1));
+    QVERIFY(port.recorder().events.last().startsWith(QStringLiteral("error %1/").arg(portError)));
+    QCOMPARE(int(port.lastError()), portError);
+    QCOMPARE(port.recorder().failures.size(), 1);
+    QCOMPARE(int(port.recorder().failures.last().Error), lineError);
+    QCOMPARE(port.recorder().failures.last().Lost, goesAway);
+    if (goesAway)
+        return;
+    line->setWriteFailing(false);
+    port.setTimeOut(5000);
+    QVERIFY(port.send("next"));
+    QVERIFY(port.recorder().waitForEnd(2));
+    QVERIFY(port.answered("next"));
+    QCOMPARE(port.lastError(), EFP_Success);
+}
+
 void TestPortWorker::auxReceiveLimitEndsTheCommand_data()
 {
     QTest::addColumn<QByteArray>("chunk");
@@ -236,33 +355,62 @@
     QCOMPARE(aux.State(), FEFP_S_Idle);
 }
 
-void TestPortWorker::auxSendRightAfterCancel()
+void TestPortWorker::sendRightAfterCancel_data()
+{
+    finalAckSurvivesCloseOnAnswer_data();
+}
+
+void TestPortWorker::sendRightAfterCancel()
 {
     // A busy request cancelled and another sent at once, many times over:
     // the new request always reaches the printer and gets its answer.
-    auto line = std::make_shared<TScriptedSerialLine>();
-    line->setResponder([](TScriptedSerialLine &far, const QByteArray &written) {
-        if (written.startsWith("\x02next"))
-            far.deliver(TAuxFraming::BuildFrame("0000" + written.mid(1, written.size() - 3)));
-    });
-    TFPAuxControl aux;
-    aux.SetLineFactory([line] { return line; });
-    aux.SetTimeOut(3000);
-    TPortEventRecorder recorder(aux);
-    QVERIFY(aux.OpenPort());
+    QFETCH(bool, host);
+    auto line = std::make_shared<TScriptedSerialLine>();
+    TEitherPort port(host, line);
+    TPortEventRecorder &recorder = port.recorder();
+    port.setTimeOut(3000);
+    QVERIFY(port.open());
     for (int round = 0; round < 200; ++round) {
         recorder.clear();
         const int writes = int(line->writes().size());
-        QVERIFY(aux.SendData("busy"));
+        QVERIFY(port.send(Unanswered));
         QVERIFY(line->waitForWrites(writes + 1, 5000));
-        aux.Purge();
+        port.purge();
         const QByteArray next = "next" + QByteArray::number(round);
-        QVERIFY(aux.SendData(next));
-        QTRY_VERIFY2_WITH_TIMEOUT(recorder.events.contains("answer final 0000" + next),
+        QVERIFY(port.send(next));
+        QTRY_VERIFY2_WITH_TIMEOUT(port.answered(next),
                                   qPrintable(QStringLiteral("round %1: %2").arg(round).arg(recorder.events.join(", "))),
                                   5000);
         QCOMPARE(recorder.events.filter("error").size(), 0);
-        QCOMPARE(aux.LastError(), FEFP_Success);
+        QCOMPARE(port.lastError(), EFP_Success);
+    }
+}
+
+void TestPortWorker::destructionEndsTheCommand_data()
+{
+    finalAckSurvivesCloseOnAnswer_data();
+}
+
+void TestPortWorker::destructionEndsTheCommand()
+{
+    // A component destroyed while the printer is silent: it does not sit out
+    // the time-out, and the line is closed when it is gone.
+    QFETCH(bool, host);
+    auto line = std::make_shared<TScriptedSerialLine>();
+    QElapsedTimer destruction;
+    {
+        TEitherPort port(host, line);
+        port.setTimeOut(60000);
+        QVERIFY(port.open());
+        QVERIFY(port.send(Unanswered));
+        QVERIFY(line->waitForWrites(1, 5000));
+        destruction.start();
+    }
+    QVERIFY(destruction.elapsed() < 10000);
+    QVERIFY(!line->isOpen());
+    if (!host) {
+        QVERIFY(!line->dataTerminalReady());
+        QVERIFY(!line->requestToSend());
     }
 }
 
